The systemd service tests ask about services one name at a time, so nothing there pins which services are listed as active, as inactive or as all. A service landing in the wrong listing could go unnoticed. Please cover the three listings with a running service beside an installed, stopped one, and again while the stopped one is starting, which must count as active.

KIVOServicesLib::GetServices promises to fill a list according to TKIVOServiceStateFilter: ssfActive, ssfInactive or ssfAll. The service manager's interface defines active as every state but stopped. The checks at the end of the install and uninstall test only ask whether the single name CVFaxClient is installed, and that a second Uninstall throws. Such a yes or no question cannot show that a listing also carries a service that does not belong there, and the inactive listing is the one that these questions probably never touch.

I want to compare whole listings, so the fixture gets a small helper, Listed, next to ClientRegistration. It calls GetServices for this machine and returns the service names as a std::set. The declared contract says nothing about the order of the entries, so a set keeps the test from depending on it. The price is that an entry listed twice is not caught, which I accept because the contract does not mention repeats either. The header does say that the list is emptied first. The helper therefore passes in a vector that already holds an entry named Leftover, and a GetServices that only appended would fail every comparison.

I go through GetServices instead of calling manager_->List directly, because GetServices is the entry point that programs use, and it also covers the mapping from its own filter type to the manager's filter. The machine name is ".", which the header documents as meaning this machine.

The new test first installs the client registration without starting it. The fixture probably has Fax running from its set-up, as its stand-in state files suggest. Listed(ssfActive) should then give Fax alone, Listed(ssfInactive) should give CVFaxClient alone, and Listed(ssfAll) should give both. Today, asking IsLocalServiceInstalled for CVFaxClient yields one boolean and says nothing about Fax appearing beside it. With the new test, a filter that let Fax into the inactive listing would produce two names where one is expected, and the comparison would fail.

The edge case worth pinning is a service that is still starting, since it is neither running nor stopped. I write "activating" into the client's state file instead of calling Start, because a start request may query the unit itself and so move the stand-in on to "active" before the listing is taken. The active listing is checked first for the same reason. The two later listings hold whether the stand-in still reports "activating" or has already moved to "active": the inactive listing is empty and the full one still has both names. I leave out the matching case for a stopping unit, because the stand-in probably turns it into a stopped one after a single query, and the result would then depend on how many queries a listing makes. Apart from the helper and the test, only the <set> header is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,15 @@
   std::string Calls() {
     return fs::exists(stub_ / "calls") ? ReadFile(stub_ / "calls") : std::string();
   }
+  // The names GetServices lists under a filter. The vector goes in with an entry of its own, which
+  // must not come back: GetServices empties the list first.
+  std::set<std::string> Listed(TKIVOServiceStateFilter filter) {
+    std::vector<TKIVOService> services = {TKIVOService{"Leftover", "Leftover", {}}};
+    KIVOServicesLib::GetServices(".", filter, services);
+    std::set<std::string> names;
+    for (const auto& service : services) names.insert(service.ServiceName);
+    return names;
+  }
   kp::TServiceRegistration ClientRegistration() {
     kp::TServiceRegistration r;
     r.Name = "CVFaxClient";
@@ -207,6 +217,24 @@
   EXPECT_THROW(manager_->Uninstall("CVFaxClient"), Exception);
 }
 
+TEST_F(SystemdServicesTest, TheListingsFollowTheStateFilter) {
+  const std::set<std::string> fax = {"Fax"};
+  const std::set<std::string> client = {"CVFaxClient"};
+  const std::set<std::string> both = {"CVFaxClient", "Fax"};
+  // The fax service runs; the client is installed but was never started.
+  manager_->Install(ClientRegistration());
+  EXPECT_EQ(Listed(ssfActive), fax);
+  EXPECT_EQ(Listed(ssfInactive), client);
+  EXPECT_EQ(Listed(ssfAll), both);
+
+  // Active means every state but stopped, so a service that is still starting counts. The state is
+  // written directly, as a start request may query the unit and so move it on to "active".
+  testsupport::WriteFile(stub_ / "CVFaxClient.service.active", "activating\n");
+  EXPECT_EQ(Listed(ssfActive), both);
+  EXPECT_TRUE(Listed(ssfInactive).empty());
+  EXPECT_EQ(Listed(ssfAll), both);
+}
+
 // A unit name already taken by a link, even one that leads nowhere, is not the manager's to write
 // over: the install is refused and the link stays.
 TEST_F(SystemdServicesTest, AUnitNameTakenByALinkIsNotWrittenOver) {
